The drone manager tests do not check that a full list accepts a newcomer after one of its drones has left. Cover that case, including the count the manager reports and the newcomer's slot, so a removal that fails to free its place is caught.

The removal test here registers three drones, at x = 1, 2 and 3, and takes out the second. That list still has room before the removal, so the test cannot tell whether leaving a full list really frees a place. If the manager went on treating the list as full, later drones would be refused even though only four were registered, and a check that starts from three drones would not notice.

I want a separate case that starts from five drones, which is the manager's limit. It removes the second one and then registers another. A middle drone is a better choice than the last one, because the drones behind it must close the gap before the newcomer can take the final slot. Extending the three-drone test would mix two questions, since that test is about the order of the drones that remain.

For the count, I prefer to ask `fni_Get_Drone_Count`, which the villain's header declares as the manager's own procedure, rather than read the variable behind it. It writes through an out parameter, so a small fixture helper keeps the checks readable. The helper starts its value at -1, which is no valid count, so a procedure that writes nothing shows up as a failure.

With five drones at x = 1 to 5, the reported count should be 5, then 4 once the drone at x = 2 has left, and 5 again after a drone at x = 6 registers. The message about a full list must not appear, and `fni_Find_Drone_Index` should give 4 for the newcomer, the last of the five slots. The three-drone example offers no such evidence: it goes from three drones to two and never reaches the limit. The index also starts at -1, so a search that fails or writes nothing cannot pass for slot 4. Only the tests need to change, because the manager is expected to behave this way already.

@@ -43,6 +43,14 @@
         fnv_Get_Ring_Place(m_Manager, &out, drone, &unused);
         return out;
     }
+    // The count as the manager's own procedure reports it.
+    int32_t Count()
+    {
+        // Starts at -1, so a count must have been written by the procedure.
+        int32_t count = -1;
+        fni_Get_Drone_Count(m_Manager, &count);
+        return count;
+    }
     static float Dist(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
     {
         return VL_f_Length(VL_st_Sub(a, b));
@@ -64,6 +72,22 @@
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(Logged("Orvane_Combat_Manager : _Orvane_Combat_Manager.fct : fni_Find_Drone_Index(...) : Trying to "
                        "access a drone that is not in the drone list."));
+}
+
+TEST_F(DroneManager, FullListTakesANewDroneOnceOneHasLeft)
+{
+    const std::vector<OBJ_tdst_GameObject*> d = Drones({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    EXPECT_EQ(Count(), 5);
+    fnv_Unregister_Drone(m_Manager, d[1]);
+    EXPECT_EQ(Count(), 4);
+    OBJ_tdst_GameObject* late = Copy({6, 0, 0}, m_Manager);
+    fnv_Register_Drone(m_Manager, late);
+    EXPECT_FALSE(Logged("Trying to register a Orvane in the combat manager and the list is full."));
+    EXPECT_EQ(Count(), 5);
+    // The drones behind the gap have moved up, so the newcomer gets the last slot.
+    int32_t index = -1;
+    fni_Find_Drone_Index(m_Manager, &index, late);
+    EXPECT_EQ(index, 4);
 }
 
 TEST_F(DroneManager, UnregisteringTheSecondOfThreeKeepsTheOthersInOrder)
